The board tests repeat a lot of plumbing. The two port map tests each install a board and spell out one-byte port reads, with a bare 0xFF for "nothing answers". The event queue test writes the same recording callback five times. The three line history tests each register a driver, then pull lines through an id and a true/false argument that is easy to misread. Please take this repetition out so that each test shows mainly what it checks. Test names, checks and the order of board accesses must stay as they are, and a failing check must still point at its line in the test.

The tests are correct today, but much of their text is not about what they check. In the port map tests, every read is a `board.port_in(port, 1)` call, and the width never varies. In `FollowsTheControllerBlockWhenItMoves`, the literal `0xFFu` appears four times, each time meaning that no part answers the port. A reader has to separate the port and the expected byte from the parts that are the same on every line.

The event queue test has the same problem in another form. Five callbacks each contain `ran.emplace_back(n, board.now())`, and only the number differs. The interesting parts of that test are the due times, the cancelled event, and the event that schedules another one. They would stand out more if each callback were reduced to its number.

The line history tests each call `add_driver("test")`, keep the returned id, and pass it to `pull` with a boolean. In that boolean, `true` means pull low, while elsewhere in the same model `true` for a line level means high. A call such as `bus.pull(id, Line::sda, false)` therefore makes a reader stop and check which way it goes. Naming the two actions removes that question as well as the repeated id.

For the port map I choose a fixture, because both tests start from a fresh board and share the byte read. `PortMap` as a `testing::Test` struct keeps the suite name, so the full test names do not change. Both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `config_write` moves into the fixture too and no longer needs a board argument.

I considered a helper that does the paired checks after a move, the old address silent and the new one answering. It would save two more lines, but a failing check would then be reported inside the helper, and I would need a scoped trace to find the calling line. `byte_at` only returns a value, so each `EXPECT_EQ` stays in the test body and reports its own line. It also leaves the order of the two reads visible, and that order matters here: after each move the test asks the old address first.

The first move makes a good example. `config_write(board, 0xD4, 0x80000000u | kMoved)` puts 0x800038D4 on the address port and then 0x8000FA00 on the data port, both four bytes wide. The read at 0xFB00 must then give 0xFF, and the read at 0xFA00 must give the byte saved in `at_block`. With the fixture, `config_write(0xD4, 0x80000000u | kMoved)` does the same two writes in the same order, and `byte_at(kBlock)` and `byte_at(kMoved)` do the same two one-byte reads. The second move still goes directly through `board.chipset().write`, because the point of that step is that it does not pass through the ports.

The board is now installed in the fixture's member initializer, so it exists before the test body runs. In `FollowsPartsComingAndGoing` the local `Stand` object used to be constructed just before the board was installed, and now it is constructed after. `Stand` has no state and does not touch the board until `add_port_handler`, so this makes no difference. The test still removes the handler before `stand` goes out of scope.

For the event queue, a local lambda is enough, because only one test needs it. `note(n)` returns a callback that appends `n` and the current virtual time to `ran`. The lifetime needs some care: the returned callback outlives the call to `note`, so `n` must be captured by value, while `ran` and `board` are captured by reference and refer to objects that live for the whole test. A plain `[&]` on the inner lambda would leave a dangling reference to the parameter.

Event 3 is the one callback that does more than record. It records itself and then schedules event 4 to run 50 ns later. It keeps its own lambda, which calls `note(3)()` first and then passes `note(4)` to `schedule_in`. Event 3 falls due at 300, so it appends {3, 300}, and event 4 later appends {4, 350}, both before and after this change. The time is read when the callback runs, not when `note` is called. Otherwise event 1 would record the time at which it was scheduled instead of 500.

For the line history tests, a small `TestDriver` class registers itself on a bus and offers `pull_low` and `release`. A fixture would fit badly here, because `AProgramsBoardKeepsNone` deliberately calls `install(nullptr)` and takes the board from `orvsim::current()`. A fixture that had already installed a test board would be left holding a reference to a destroyed one. `TestDriver` takes the bus it is given, so it works for that board and for a freshly installed one.

`TestDriver` has no destructor that releases its lines, which matches the present tests: a line that is pulled low stays low until the test releases it. The place of construction also has to stay the same. In `ATraceFromTheStartNeedsNone` the driver is still registered after the trace starts, and SDA still goes low after `advance(100)`. The trace should therefore still contain `#100` followed by `0b`, and I leave that expectation alone.

No new test is needed, because the checks themselves are the specification of this work. Each existing assertion must survive with the same operands, including the two `ASSERT` lines that establish the starting state before the first move. The one-byte read of port 0x7B in `AProgramsBoardKeepsNone` stays a direct `port_in` call, since that test has no `PortMap` fixture and makes the read to have exactly one access to count.

@@ -21,44 +21,49 @@
 using orvsim::Nanos;
 
 constexpr std::uint16_t kBlock = 0xFB00, kMoved = 0xFA00;
+constexpr std::uint32_t kNoAnswer = 0xFF;  // a byte read where no part answers
 
-void config_write(orvsim::Board& board, std::uint8_t reg, std::uint32_t value) {
-    board.port_out(orvsim::pci::kAddressPort, 4, orvsim::pci::kSouthBridge | reg);
-    board.port_out(orvsim::pci::kDataPort, 4, value);
-}
+// A fresh board whose ports are read a byte at a time.
+struct PortMap : testing::Test {
+    orvsim::Board& board = orvtest::install_board();
+
+    std::uint32_t byte_at(std::uint16_t port) { return board.port_in(port, 1); }
+    void config_write(std::uint8_t reg, std::uint32_t value) {
+        board.port_out(orvsim::pci::kAddressPort, 4, orvsim::pci::kSouthBridge | reg);
+        board.port_out(orvsim::pci::kDataPort, 4, value);
+    }
+};
 
 // The controllers answer from wherever south-bridge register 0xD4 puts their
 // block, also right after a port of the old block has been used.
-TEST(PortMap, FollowsTheControllerBlockWhenItMoves) {
-    auto& board = orvtest::install_board();
-    std::uint32_t at_block = board.port_in(kBlock, 1);
-    ASSERT_NE(at_block, 0xFFu);                // the controller answers
-    ASSERT_EQ(board.port_in(kMoved, 1), 0xFFu);  // nothing there yet
+TEST_F(PortMap, FollowsTheControllerBlockWhenItMoves) {
+    std::uint32_t at_block = byte_at(kBlock);
+    ASSERT_NE(at_block, kNoAnswer);         // the controller answers
+    ASSERT_EQ(byte_at(kMoved), kNoAnswer);  // nothing there yet
 
-    config_write(board, 0xD4, 0x80000000u | kMoved);
-    EXPECT_EQ(board.port_in(kBlock, 1), 0xFFu);
-    EXPECT_EQ(board.port_in(kMoved, 1), at_block);
+    config_write(0xD4, 0x80000000u | kMoved);
+    EXPECT_EQ(byte_at(kBlock), kNoAnswer);
+    EXPECT_EQ(byte_at(kMoved), at_block);
 
     // A direct write by another part of the board counts too.
     board.chipset().write(orvsim::pci::kSouthBridge, 0xD4, 0x80000000u | kBlock);
-    EXPECT_EQ(board.port_in(kMoved, 1), 0xFFu);
-    EXPECT_EQ(board.port_in(kBlock, 1), at_block);
+    EXPECT_EQ(byte_at(kMoved), kNoAnswer);
+    EXPECT_EQ(byte_at(kBlock), at_block);
 }
 
 // A part added first answers ports that another part answered before.
-TEST(PortMap, FollowsPartsComingAndGoing) {
+TEST_F(PortMap, FollowsPartsComingAndGoing) {
     struct Stand : orvsim::PortHandler {
         bool claims(std::uint16_t port) const override { return port == 0x7B; }
         std::uint32_t port_read(std::uint16_t, unsigned) override { return 0x5A; }
         void port_write(std::uint16_t, unsigned, std::uint32_t) override {}
     } stand;
-    auto& board = orvtest::install_board();
-    std::uint32_t gpio = board.port_in(0x7B, 1);
+    std::uint32_t gpio = byte_at(0x7B);
     ASSERT_NE(gpio, 0x5Au);
     board.add_port_handler(stand, true);
-    EXPECT_EQ(board.port_in(0x7B, 1), 0x5Au);
+    EXPECT_EQ(byte_at(0x7B), 0x5Au);
     board.remove_port_handler(stand);
-    EXPECT_EQ(board.port_in(0x7B, 1), gpio);
+    EXPECT_EQ(byte_at(0x7B), gpio);
 }
 
 // Events run at their own time, in order, cancelled ones not at all, also
@@ -66,11 +71,13 @@
 TEST(EventQueue, RunsDueEventsAtTheirTimeAndSkipsCancelledOnes) {
     auto& board = orvtest::install_board();
     std::vector<std::pair<int, Nanos>> ran;
-    board.schedule_at(500, [&] { ran.emplace_back(1, board.now()); });
-    auto gone = board.schedule_at(300, [&] { ran.emplace_back(2, board.now()); });
+    // An event that notes its number and the time it runs at.
+    auto note = [&](int n) { return [&, n] { ran.emplace_back(n, board.now()); }; };
+    board.schedule_at(500, note(1));
+    auto gone = board.schedule_at(300, note(2));
     board.schedule_at(300, [&] {
-        ran.emplace_back(3, board.now());
-        board.schedule_in(50, [&] { ran.emplace_back(4, board.now()); });
+        note(3)();
+        board.schedule_in(50, note(4));
     });
     board.cancel(gone);
     while (board.now() < 1000) board.advance(7);
@@ -79,22 +86,35 @@
     // An event that has run cannot be cancelled any more; later ones still run.
     board.cancel(gone);
     Nanos due = board.now() + 10;
-    board.schedule_in(10, [&] { ran.emplace_back(5, board.now()); });
+    board.schedule_in(10, note(5));
     board.advance(10);
     EXPECT_EQ(ran.back(), (std::pair<int, Nanos>{5, due}));
 }
 
+// A driver of the test's own on a bus; a line it pulls low stays so until
+// released.
+class TestDriver {
+  public:
+    explicit TestDriver(orvsim::I2cBus& bus) : bus_(bus), id_(bus.add_driver("test")) {}
+    void pull_low(Line line) { bus_.pull(id_, line, true); }
+    void release(Line line) { bus_.pull(id_, line, false); }
+
+  private:
+    orvsim::I2cBus& bus_;
+    orvsim::I2cBus::DriverId id_;
+};
+
 TEST(LineHistory, SwitchedOffKeepsNothingAndATraceThenRefuses) {
     auto& board = orvtest::install_board();
     orvsim::I2cBus& bus = board.bus(0);
-    auto id = bus.add_driver("test");
-    bus.pull(id, Line::sda, true);
+    TestDriver driver(bus);
+    driver.pull_low(Line::sda);
     ASSERT_EQ(bus.history().size(), 1u);
     ASSERT_TRUE(bus.history_complete());
 
     board.keep_line_history(false);
-    bus.pull(id, Line::sda, false);
-    bus.pull(id, Line::scl, true);
+    driver.release(Line::sda);
+    driver.pull_low(Line::scl);
     EXPECT_TRUE(bus.history().empty());
     EXPECT_FALSE(bus.history_complete());
     EXPECT_THROW(board.start_trace(testing::TempDir() + "late.vcd"), std::logic_error);
@@ -106,8 +126,8 @@
     setenv("ORVKIT_SIM", "", 1);
     orvsim::install(nullptr);
     auto& board = orvsim::current();
-    auto id = board.bus(0).add_driver("test");
-    board.bus(0).pull(id, Line::sda, true);
+    TestDriver driver(board.bus(0));
+    driver.pull_low(Line::sda);
     board.port_in(0x7B, 1);
     EXPECT_TRUE(board.bus(0).history().empty());
     EXPECT_TRUE(board.access_log().empty());
@@ -120,9 +140,9 @@
     board.keep_line_history(false);
     std::string path = testing::TempDir() + "early.vcd";
     EXPECT_TRUE(board.start_trace(path).is_open());
-    auto id = board.bus(0).add_driver("test");
+    TestDriver driver(board.bus(0));
     board.advance(100);
-    board.bus(0).pull(id, Line::sda, true);
+    driver.pull_low(Line::sda);
     board.trace()->close();
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
